Loading a line in SetFromBits reserves ten counters for each input byte, whatever the line contains. A blank scan line of 100,000 bytes therefore asks for 4,000,000 bytes to hold what ends up as a single pair. Lines longer than UINT32_MAX / 40 bytes are refused outright, even when they are entirely blank. The working memory should follow the runs a line really has, and long lines should load as long as their bit length and their counters fit in 32 bits. The resulting runs and the recorded bit length must stay as they are for lines that load today.

SetFromBits sizes its counter buffer from the length of the line alone. It takes the worst byte, such as 0x55, which needs ten counts, and reserves that many for each byte. At four bytes per count this is forty times the size of the input, and SetAll(0) then writes to all of it. The same worst case explains the early refusal: a size above UINT32_MAX / 40, which is 107,374,182 bytes, returns 0 before any content is looked at.

The typical content is far from that worst case. The registration measurement uses this class to find the clear runs at both ends of a binarised line, so long stretches of 0x00 bytes are probably the common input, with 0xFF stretches on dark material. The table gives each such byte two counts, and Compact then folds the whole stretch into one pair. The eight spare counts per byte are never used, and most of the two used ones disappear again.

I want the size to come from the line's content, so a first pass has to establish how many counts will be appended. Summing the table's count for each byte would already help, but a blank line would still need two counts per byte, only to have them joined immediately. I therefore also treat a stretch of equal solid bytes as a unit. SolidBytes returns the length of a stretch of 0x00 or 0xFF bytes starting at a position, or 0 when the byte there is mixed. A stretch costs one pair, and a mixed byte still goes through RunsOfByte.

The alternative is to join runs while appending and let the buffer grow as needed. That would duplicate the work of Compact, and CBuffer::SetSize allocates exactly the requested size when it grows, so growing in small steps would copy the counters repeatedly unless I added a growth policy as well. Counting first needs one allocation and leaves Compact as the one place that joins pairs. The price is a second read of the input, which is cheap compared with zeroing forty bytes for every input byte.

The counting pass and the appending loop must agree exactly, because the buffer is no longer oversized. Both call SolidBytes at the same positions, advance by the same amount and use the same table entries, so they see the same sequence of stretches and mixed bytes. For a stretch, the loop writes only one half of the pair, 8 * solid, and relies on SetAll(0) for the other half. For that reason the zeroing stays, now over a buffer of the right size.

Take the bytes 0x00 0x00 0x0F 0xFF. Today SetCount receives 40, and the loop appends (0,8) (0,8) (0,4) (4,0) (8,0), which Compact joins into (0,20) (12,0). With the new lines the first pass finds 2 counts for the clear stretch, 4 for 0x0F and 2 for 0xFF, so SetCount receives 8. The loop appends (0,16) (0,4) (4,0) (8,0), and joining again gives (0,20) (12,0). Merging equal solid bytes early only does part of the joining sooner, so the final pairs are the same.

A blank line of 200,000,000 bytes shows the other gain. It is above the present limit, so SetFromBits returns 0 today. With the new lines it needs 2 counts and becomes (0,1600000000). A line of the same length made of 0x55 bytes would need 2,000,000,000 counts, which exceeds UINT32_MAX / 4, so it is still refused. This is the right distinction: the refusal now depends on counters that really cannot be sized.

Two limits replace the old one. The size must not exceed UINT32_MAX / 8, because the stored bit length is 8 * size and the sum of the counts is a 32-bit value too. The number of counts must not exceed UINT32_MAX / 4, so that their byte size fits. The total is kept in a uint64_t, since ten counts for each of up to 536,870,911 bytes would overflow 32 bits. Any line accepted by the old limit passes both checks, because ten counts per byte is still the maximum.

The longer lines also affect GetBits, which rounds up with (bits + 7) / 8. At the largest accepted size the sum is 4,294,967,288, and adding 7 gives exactly UINT32_MAX, so the rounding does not wrap. That margin is exact and easy to break by loosening the limit later, so I record it in the comment above GetBits. The head comment also needs to mention the solid stretches, because it says that each byte is looked up in the table.

An empty line needs no counts, so the minimum of two counts and the existing empty pair still apply. Tests should compare the pairs for solid stretches at the start, in the middle and at the end of a line, for 0x00 directly followed by 0xFF, and for a line made of 0x55 bytes, which fills the buffer to its last count. A round trip through GetBits on the same inputs would confirm that no run is lost. A blank line just above the old limit would pin the new capacity, although its input alone takes over 100 MB, so it may belong in a slower test set.

@@ -1,6 +1,7 @@
 /*
- * Turns packed bits into pairs of set and clear counts and back. SetFromBits looks up each byte's
- * runs in a table, appends them, and lets Compact join runs that continue across byte boundaries.
+ * Turns packed bits into pairs of set and clear counts and back. SetFromBits takes a stretch of
+ * 0x00 or of 0xFF bytes as one pair, looks up the runs of any other byte in a table, and lets
+ * Compact join runs that continue across the boundaries. The counters are sized by a first pass.
  * The leading and trailing queries then need only walk pairs from one end until a run of the other
  * value stops them.
  */
@@ -30,6 +31,29 @@
   }
 };
 
+// The number of bytes from `at` on that repeat one solid value, 0x00 or 0xFF; 0 when the byte at
+// `at` is mixed.
+uint32_t SolidBytes(const uint8_t* bytes, uint32_t at, uint32_t size) {
+  const uint8_t value = bytes[at];
+  if (value != 0x00 && value != 0xFF) return 0;
+  uint32_t end = at + 1;
+  while (end < size && bytes[end] == value) ++end;
+  return end - at;
+}
+
+// The counts SetFromBits appends before Compact: a pair for each solid stretch, the table's counts
+// for each mixed byte. Up to ten per byte, so the total is kept in 64 bits.
+uint64_t CountsToAppend(const uint8_t* bytes, uint32_t size) {
+  uint64_t total = 0;
+  uint32_t i = 0;
+  while (i < size) {
+    const uint32_t solid = SolidBytes(bytes, i, size);
+    total += solid ? 2 : CRunLengthLine::RunsOfByte(bytes[i]).count;
+    i += solid ? solid : 1;
+  }
+  return total;
+}
+
 }  // namespace
 
 const CRunLengthLine::ByteRuns& CRunLengthLine::RunsOfByte(uint8_t value) {
@@ -39,17 +63,29 @@
 
 int CRunLengthLine::SetFromBits(const CBuffer& line, uint32_t bits) {
   const uint32_t size = line.GetSize();
-  // A byte such as 0x55 needs ten counts of four bytes each, so this limit keeps both the count
-  // and its byte size within 32 bits.
-  if (size > UINT32_MAX / 40) return 0;
-  if (!SetCount(size * 10 > 2 ? size * 10 : 2)) return 0;
+  // The bit length and the sum of the counts must fit in 32 bits.
+  if (size > UINT32_MAX / 8) return 0;
+  const uint8_t* bytes = line.GetData();
+  const uint64_t needed = CountsToAppend(bytes, size);
+  // So must the byte size of the counts, four bytes each.
+  if (needed > UINT32_MAX / 4) return 0;
+  if (!SetCount(needed > 2 ? static_cast<uint32_t>(needed) : 2)) return 0;
   SetAll(0);
   uint32_t* counts = GetData();
   uint32_t at = 0;
-  const uint8_t* bytes = line.GetData();
-  for (uint32_t i = 0; i < size; ++i) {
-    const ByteRuns& e = RunsOfByte(bytes[i]);
-    for (int k = 0; k < e.count; ++k) counts[at++] = e.runs[k];
+  uint32_t i = 0;
+  while (i < size) {
+    // Must step exactly as CountsToAppend does, which sized the buffer.
+    const uint32_t solid = SolidBytes(bytes, i, size);
+    if (solid) {
+      counts[bytes[i] ? at : at + 1] = 8 * solid;  // the pair's other count stays 0
+      at += 2;
+      i += solid;
+    } else {
+      const ByteRuns& e = RunsOfByte(bytes[i]);
+      for (int k = 0; k < e.count; ++k) counts[at++] = e.runs[k];
+      ++i;
+    }
   }
   if (at == 0) at = 2;  // an empty line: one empty pair
   SetCount(at);
@@ -80,7 +116,8 @@
 }
 
 // The length comes from the sum of the counts, not from m_bits. The buffer starts zeroed, so clear
-// runs only advance the position.
+// runs only advance the position. SetFromBits accepts at most UINT32_MAX / 8 bytes, so for its runs
+// the sum is at most UINT32_MAX - 7 and rounding up to whole bytes does not wrap.
 int CRunLengthLine::GetBits(CBuffer& out) const {
   const uint32_t bits = Sum();
   if (!out.SetSize((bits + 7) / 8)) return 0;
